The start window's "uM" button has no test of what its click does, so a broken handler would go unnoticed. Check that it opens the Microbeam window while the start window stays on its start menu, and that closing the Microbeam window shows a hidden start window.

The start window has more than one way to open another window. The test that ends just before the logo test checks the return to the start window with `processEvents` and `isVisible`, but that covers a single route. The "uM" button is another: `FrmInit` declares that it opens the Microbeam window beside the start window, and `FrmProcessMulti` declares that closing it shows the start window. The includes here name the headers of `FrmInit` and `FrmFrontend` but not that of `FrmProcessMulti`, so a test that refers to that class should include its header directly. Both halves of the behaviour deserve a check.

I want the test to go through the real `cmd_micro` button, found by name and clicked, because calling the registry directly would create the window even if the button were connected to nothing. For the same reason `Windows::has` has to come before `Windows::get`: `get` creates a missing window, whereas `has` only looks. With that order, a click that does nothing stops the test at the `ASSERT_TRUE`. Including the class header also lets the test use the typed registry calls instead of a window name as a string.

The first half is about the two windows being on screen together. After one click, the Microbeam window should be visible with the title "Form1", the start window should still be visible, and `menuState()` should be 0. A handler that hid the start window would fail here.

The second half needs some care. If the start window were still visible when the Microbeam window closes, a visibility check would pass even if closing did nothing. So the test hides the start window first, which makes `isVisible()` false, and only then closes the other window. Now the expected true can only come from the start window being shown again. I run `processEvents` before the check, as the neighbouring test does, in case the showing is queued. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
 #include "app/device/logger_lock.h"
 #include "app/device/ui/frm_about.h"
 #include "app/device/ui/frm_init.h"
+#include "app/microbeam/ui/frm_processmulti.h"
 #include "app/widgets/clickable_label.h"
 #include "app/windows/ui/frm_frontend.h"
 
@@ -325,6 +326,24 @@
     // Its back label brings the start window again.
     Windows::get<ui::FrmTraining>().controls().lbl_backinit->click();
     // Lets work queued by the back click run before the start window is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(StartWindowTest, MicroButtonOpensTheMicrobeamWindowBesideTheStartWindow) {
+    window().show();
+    child<QPushButton>("cmd_micro")->click();
+    // has() never creates the window, so this fails when the click opened nothing.
+    ASSERT_TRUE(Windows::has<ui::FrmProcessMulti>());
+    auto& micro = Windows::get<ui::FrmProcessMulti>();
+    EXPECT_TRUE(micro.isVisible());
+    EXPECT_EQ(micro.windowTitle(), "Form1");
+    // The start window stays on the screen, still on its start menu.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().menuState(), 0);
+    // Hidden first, so that only the close of the Microbeam window can bring it back.
+    window().hide();
+    micro.close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window().isVisible());
 }
